Controls laid out below or beside an anchor can't use the same alignments. Below it, they can be centred or share its left edge; beside it, they can share its bottom edge or fill its height, and the counterparts are missing. Place has no centring at all. Please complete the set so that pages needn't compute rectangles by hand. In Anchor, 7 should mean below at the anchor's full width, 8 beside and vertically centred (a group as one block), 9 beside with tops level, and 10 below with right edges level. In Place, 3 should centre on the second control at the first one's top. Existing numbers must keep their results.

Anchor has two families of kinds. Kinds 0, 1 and 2 work out a new bottom from the anchor's bottom and the two bottom margins, and then decide what happens horizontally. Kinds 3, 4 and 5 work out a new right edge from the two right margins, and then decide what happens vertically. Kind 6 stands apart and puts the control at the anchor's outer bottom right corner.

The two families don't offer the same choices. Below the anchor, a control can keep its horizontal position, be centred, or line up with the anchor's left edge. Beside it, a control can keep its vertical position, line up with the bottom edge, or take the anchor's full top-to-bottom span. So "full width" and "right edges level" are missing below, and "centred" and "tops level" are missing beside. With those four added, both families cover the same five cases.

Place has a similar gap. Kind 0 puts the control at the first control's top with its left edge on the second's left, and kind 2 does the same with the right edges. Kind 1 fills the space between the two controls. Nothing centres the control on the second one, although that is the obvious middle case between 0 and 2. Any other number reaches the default branch and returns without moving anything, so today a request for one of these layouts is silently ignored.

The kind is a plain int in both signatures, so new values need no change in the declarations. The page that lays out the multi setup passes 1, 3 and 4 to Anchor and 0, 1 and 2 to Place as literal numbers, so every existing number has to keep its meaning. I therefore append 7 to 10 for Anchor and 3 for Place and do not renumber them into a neater order. The cost is that the numbers no longer sit together by family: 7 and 10 belong below the anchor, while 8 and 9 belong beside it.

With numbers scattered like that, bare case labels would be hard to read. I give them names in two unscoped enums inside the unnamed namespace and use the names in both switches and in the if chains. Unscoped enumerators compare with an int directly, so the switches need no casts. Scoped enums would need one at every comparison while callers go on passing numbers. The enums also give one place that states what each number does.

Three of the new Anchor kinds are short. For 7 the left and right edges are simply the anchor's, while top and bottom come from the shared bottom computation, so only the width changes. For 10 the right edge is the anchor's and the left edge lies the current width before it. For 9 the top is the anchor's top and the bottom lies the current height below it. All three reuse the margin arithmetic of their family, so they keep the attached distance exactly as the older kinds do.

Kind 8 needs more care because of groups. CCtrlPosHandlerGroup::Anchor passes its saved union as the reference to every member, and kind 1 uses that to centre the whole block while each member keeps its offset inside it. Vertical centring must do the same. If each member were centred by its own height, a column of buttons would collapse onto one spot. So kind 8 centres the reference's height on the anchor and adds saved_.top minus reference->top.

Take an anchor from 10 to 210 vertically and a group of two members, one from 20 to 40 and the other from 50 to 70. The reference runs from 20 to 70 and is 50 high. With kind 8 the present switch takes its default branch, and the members stay at 20 and 50. Under the new code the block starts at 10 + (200 - 50) / 2 = 85. The first member goes to 85 to 105 and the second to 115 to 135, so the gap of 10 between them survives.

Kind 1 has a detail I don't want to copy. Without a reference it centres the live width w but then gives the control its saved width, so the two only agree while the width is unchanged. Kind 7 makes a differing width easier to reach, since a control stretched by 7 and then anchored with 1 and no reference ends at the anchor's left edge. Existing results have to stay, so I leave kind 1 as it is. For kind 8 I use the saved height both for centring and for the final size, so even a control stretched earlier by kind 5 comes out properly centred.

The expression for the centred start would now appear in several places, so I move it into a small helper, CentredStart, that takes the start and size of the outer span and the size to centre. Kind 1 goes through it too, and the arithmetic is unchanged: with the anchor from 0 to 200, a reference from 20 to 120 and a saved left of 30, the left edge is still 0 + 50 + 10 = 60. If the inner size is larger than the outer one, the difference is negative and the control sticks out about equally on both sides, which is what kind 1 already does.

For Place, suppose the second control runs from 100 to 400 horizontally, the first has its top at 250, and the control being placed is 80 by 20. Kind 3 currently leaves it where it was. The new case gives a left edge of 100 + (300 - 80) / 2 = 210, so the rectangle becomes 210, 250, 290, 270. It keeps the live width and height, as kinds 0 and 2 do.

Groups deserve a remark in the code. Only the two centring kinds read the reference; the rest treat each member separately. A row of members anchored with 7 or 10 would therefore end up on top of one another, just as a column already does with 4 or 5. That follows from the existing design, and the new kinds are useful for a stack below or a row beside, so I write it down next to the loop and add no special handling.

Tests should pin each new number with a plain control, checking all four edges, since each kind sets one axis from the margins and the other from the alignment. Kind 8 also needs a group of at least two members, to show that their offsets survive, and a control whose height was changed after attaching. A number beyond the new ranges, such as 11 for Anchor, should still move nothing. The existing checks for kinds 1, 4 and 6 of Anchor and 1 and 2 of Place guard part of the old behaviour, and repeating kind 1 with a reference would cover the move to the helper.

@@ -7,6 +7,32 @@
 namespace tv3pages {
 
 namespace {
+// What the kind passed to Anchor means. Callers pass the plain numbers, so a new kind goes at the
+// end and the old values stay. "Below" kinds keep the distance under the anchor's bottom edge,
+// "beside" kinds the distance from its right edge.
+enum AnchorKind {
+  kBelow = 0,          // horizontal position unchanged
+  kBelowCentred = 1,   // centred across the anchor's width
+  kBelowLeft = 2,      // left edges level
+  kBeside = 3,         // vertical position unchanged
+  kBesideBottom = 4,   // bottom edges level
+  kBesideFill = 5,     // as high as the anchor
+  kOuterCorner = 6,    // starts at the anchor's bottom right corner
+  kBelowFill = 7,      // as wide as the anchor
+  kBesideCentred = 8,  // centred over the anchor's height
+  kBesideTop = 9,      // top edges level
+  kBelowRight = 10,    // right edges level
+};
+
+// The same for Place. All but kPlaceBetween put the control at the first control's top and align
+// it horizontally with the second.
+enum PlaceKind {
+  kPlaceLeft = 0,
+  kPlaceBetween = 1,
+  kPlaceRight = 2,
+  kPlaceCentred = 3,
+};
+
 // An empty rectangle counts as nothing here, so a loop over many controls can start from RECT{}
 // without stretching the result to the origin.
 RECT Union(const RECT& a, const RECT& b) {
@@ -15,6 +41,12 @@
   RECT u;
   UnionRect(&u, &a, &b);
   return u;
+}
+
+// Where a span of the given size starts when it is centred on one that starts at from and is
+// extent long. A larger size gives a start before from, so it sticks out on both sides.
+int CentredStart(int from, int extent, int size) {
+  return from + (extent - size) / 2;
 }
 }  // namespace
 
@@ -47,13 +79,18 @@
   RECT F = first.GetRect(), S = second.GetRect(), R = GetRect();
   const int w = R.Width(), h = R.Height();
   switch (kind) {
-    case 0:
+    case kPlaceLeft:
       R = RECT{S.left, F.top, S.left + w, F.top + h};
       break;
-    case 2:
+    case kPlaceRight:
       R = RECT{S.right - w, F.top, S.right, F.top + h};
       break;
-    case 1:
+    case kPlaceCentred: {
+      int left = CentredStart(S.left, S.Width(), w);
+      R = RECT{left, F.top, left + w, F.top + h};
+      break;
+    }
+    case kPlaceBetween:
       // Fills the space between the two controls, so unlike the other kinds this one drops the
       // current size.
       R = RECT{F.left, F.bottom, S.right, S.top};
@@ -68,9 +105,11 @@
   RECT A = anchor.GetRect(), R = GetRect();
   const int w = R.Width(), h = R.Height();
   switch (kind) {
-    case 0:
-    case 1:
-    case 2: {
+    case kBelow:
+    case kBelowCentred:
+    case kBelowLeft:
+    case kBelowFill:
+    case kBelowRight: {
       // Keeps the distance below the anchor it had when both were attached.
       int bottom = A.bottom + anchor.BottomMargin() - bottom_margin_;
       // Say the anchor ended at 290 in a client 300 high (margin 10) and this control at 250
@@ -78,38 +117,58 @@
       // it.
       R.top = bottom - h;
       R.bottom = bottom;
-      if (kind == 1) {
+      if (kind == kBelowCentred) {
         int sw = saved_.Width();
         // The reference is centred on the anchor as one block and the control keeps its offset
         // inside it: with A from 0 to 200, reference from 20 to 120 and saved_.left 30, left is 0
         // + 50 + 10 = 60.
-        int left = reference ? A.left + (A.Width() - reference->Width()) / 2 +
+        int left = reference ? CentredStart(A.left, A.Width(), reference->Width()) +
                                    (saved_.left - reference->left)
-                             : A.left + (A.Width() - w) / 2;
+                             : CentredStart(A.left, A.Width(), w);
         R.left = left;
         R.right = left + sw;
-      } else if (kind == 2) {
+      } else if (kind == kBelowLeft) {
         R.left = A.left;
         R.right = A.left + w;
+      } else if (kind == kBelowFill) {
+        R.left = A.left;
+        R.right = A.right;
+      } else if (kind == kBelowRight) {
+        R.left = A.right - w;
+        R.right = A.right;
       }
       break;
     }
-    case 3:
-    case 4:
-    case 5: {
+    case kBeside:
+    case kBesideBottom:
+    case kBesideFill:
+    case kBesideCentred:
+    case kBesideTop: {
       int right = A.right + anchor.RightMargin() - right_margin_;
       R.left = right - w;
       R.right = right;
-      if (kind == 4) {
+      if (kind == kBesideBottom) {
         R.bottom = A.bottom;
         R.top = A.bottom - h;
-      } else if (kind == 5) {
+      } else if (kind == kBesideFill) {
         R.top = A.top;
         R.bottom = A.bottom;
+      } else if (kind == kBesideCentred) {
+        // Centres the reference as one block, as kBelowCentred does. The saved height is both
+        // centred and restored, so a control stretched earlier still ends up in the middle.
+        int sh = saved_.Height();
+        int top = reference ? CentredStart(A.top, A.Height(), reference->Height()) +
+                                  (saved_.top - reference->top)
+                            : CentredStart(A.top, A.Height(), sh);
+        R.top = top;
+        R.bottom = top + sh;
+      } else if (kind == kBesideTop) {
+        R.top = A.top;
+        R.bottom = A.top + h;
       }
       break;
     }
-    case 6:
+    case kOuterCorner:
       R = RECT{A.right, A.bottom, A.right + w, A.bottom + h};
       break;
     default:
@@ -135,7 +194,9 @@
 
 void CCtrlPosHandlerGroup::Anchor(const CCtrlPosHandler& anchor, int kind, const RECT*) {
   // saved_ is the union from the last Add, not the live one, so members moved earlier in this loop
-  // don't shift the block the later ones are centred by.
+  // don't shift the block the later ones are centred by. Only kBelowCentred and kBesideCentred
+  // read it. The other kinds align or stretch each member by itself, so members side by side
+  // would cover each other with kBelowFill or kBelowRight.
   for (auto* m : members_) m->Anchor(anchor, kind, &saved_);
 }
 
